Let a voucher template show more of a voucher line in its detail rows. Today the rows offer four columns: zsxmmc, zspmmc, yjfe and id. A template whose detail memo names anything else, such as skssqq, fails to print, even when the lines carry that value.

A detail memo should be able to name a member of the voucher lines by its exact key and print that value as text. A line without the member should print a blank there. A name that no line carries must still fail as a missing field, and the four existing columns must keep their meaning.

BuildDataSets makes one TClientDataSet per voucher group and gives each table the same four field definitions: zsxmmc, zspmmc, yjfe and id. Each line is then appended as exactly four texts: two looked-up names, the formatted amount and a row counter. Everything else in the line is dropped at this point. The detail form reads skssqq from the same kind of line, so the data is there, but a printed voucher has no way to show it.

The failure is a hard one. The report engine treats a DataField that the dataset lacks as an error, adds "字段不存在：" with the name, and PrepareReport returns false. The show step then reports false, and PrintJkpzLines throws with the joined report errors. An installation that adds one column to its template therefore loses the whole print, not just that column.

The simplest fix would be to add skssqq as a fifth fixed field. I don't want that, because the next installation will want a different member and the list would grow with each request. Copying every member of every line into the tables is the opposite extreme: it fills the tables with columns nobody prints, and a misspelt member would be no easier to notice. The template already states which columns it needs, so I let its detail memos decide.

The template has to be known before the tables are built, and at present BuildDataSets runs before BuildFr3 and LoadFromFile. I could collect the names from the XML, but TfrxReport already exposes the loaded pages, bands and memos through Pages(). If BuildDataSets runs after a successful load, it can read the DataField values from there without parsing the template a second time. The datasets are needed only when the report is prepared, which happens in the show step, so building them just before show_ is early enough.

DetailFields does the selection. It starts with the four existing definitions in their present order, then walks the TfrxMasterData bands of every loaded page and adds each DataField that is not yet in the list and that at least one line contains. Header and footer memos are skipped, because the engine shows their Text and ignores a DataField there. The copied pages keep the DataField of the page they come from, so they only repeat names that are already in the list.

The condition that some line contains the member preserves a useful check. If a template says skssq and the lines carry skssqq, no column is added and the engine still reports the missing field. Without this condition, a typing mistake in the template would print an empty column on a payment document and nobody would be told. The key must match exactly, because JSON member names are case-sensitive and LineText looks them up as given.

Comparing names within the table is a different matter. FieldIndex ignores ASCII case, so a DataField "ID" already resolves to id, and a second column that differs only in case would be ambiguous. SameField therefore compares in the same way, and the four fixed columns always win. A line that happens to have its own member called yjfe does not replace the formatted amount.

Take two lines and a detail memo with the DataField skssqq. Line A has sjje "10.00" and skssqq "2026-01-01", and line B has sjje "5.00" and no skssqq. Under the present lines both tables have four fields, the row of A ends in "10.00" and "0", and preparation fails on skssqq. Under the new lines both tables have a fifth field: A's row ends in "10.00", "0", "2026-01-01", and B's row ends in "5.00", "0", "".

That example also shows why I look for the member across all groups and not in each group separately. With a check per group, B's table would lack the field and its page would stop the whole print, although A is fine. One shared field list keeps all the tables alike, and LineText already gives an empty text for an absent key. The extra values are printed as sent: a string stays as it is, and a number keeps its JSON form. A template that names sjje gets the raw amount, while yjfe remains the formatted one.

Moving the call affects the failure paths. BuildDataSets currently begins by releasing the previous datasets and tables, and with the later call a failed template build would leave the old tables next to the new groups_. I therefore release them in PrintJkpzLines, where the build used to start, in the same order of report, datasets and tables. After a failed build or load, Tables() and DataSets() are then empty, whereas today they hold the rows of the current print. No caller that I know of reads them after a failure, but that still has to be checked.

The temporary file is not put at risk. By the time BuildDataSets runs, the file has been deleted and fr3 is empty, so an exception from CbxmMc finds nothing to clean up and still ends as kPrintFailed with a log line. If the template is unusable as well, the template problem is now reported first, which seems the more helpful of the two.

A test should use a template with a skssqq memo in its master band and print two vouchers of which one has the member. It should expect success, five fields in each table, the value in the first table and an empty text in the second. A second case should name a member that no line has and expect PrintJkpzLines to return false. A third should use a template with only the existing fields and check that the tables still have four columns in the same order.

@@ -6,9 +6,13 @@
  * plain names and later groups a number from 2 up. The expanded template exists on disk only long
  * enough to be loaded. Failures end as a short message in error_ and, in most cases, a detailed
  * log line.
+ *
+ * The template is loaded before the tables are built, because its detail memos may name members of
+ * the voucher lines, and the tables then carry those as further columns.
  */
 #include "views/payment/YhjkdPrint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,43 @@
   pugi::xml_attribute a = node.attribute(name);
   if (!a) a = node.append_attribute(name);
   a.set_value(value.c_str());
+}
+
+// Field names are compared as the report looks them up, with ASCII case ignored.
+bool SameField(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool AnyLineHas(const std::vector<TVoucherGroup>& groups, const std::string& key) {
+  for (const TVoucherGroup& group : groups)
+    for (const nlohmann::json& line : group.mxlb)
+      if (line.contains(key)) return true;
+  return false;
+}
+
+// The columns of every detail table: the four computed ones, then the line members that the loaded
+// template's detail memos name. A name that no line carries is left out, so the report still
+// refuses a misspelt field instead of printing an empty column.
+std::vector<TFieldDef> DetailFields(const TfrxReport& report, const std::vector<TVoucherGroup>& groups) {
+  std::vector<TFieldDef> fields = {{"zsxmmc", TFieldKind::ftString, 40, false},
+                                   {"zspmmc", TFieldKind::ftString, 40, false},
+                                   {"yjfe", TFieldKind::ftString, 12, false},
+                                   {"id", TFieldKind::ftInteger, 0, true}};
+  for (const TfrxReportPage& page : report.Pages()) {
+    for (const TfrxBand& band : page.Bands) {
+      if (band.Kind != TBandKind::bkMasterData) continue;
+      for (const auto& memo : band.Memos) {
+        const std::string& name = memo->DataField;
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const TFieldDef& f) { return SameField(f.Name, name); });
+        if (name.empty() || known || !AnyLineHas(groups, name)) continue;
+        fields.push_back({name, TFieldKind::ftString, 0, false});
+      }
+    }
+  }
+  return fields;
 }
 
 // A serial usable as a file name of its own.
@@ -159,19 +200,12 @@
 }
 
 void TYhjkdPrint::BuildDataSets() {
-  // The report holds plain pointers to the datasets, and these point to the tables, so references
-  // are dropped from the outside in: report, datasets, tables. Another order would leave dangling
-  // pointers for a moment.
-  report_.ClearDataSets();
-  dataSets_.clear();
-  tables_.clear();
+  // All groups share one list of columns, so a voucher whose lines lack a member prints blanks.
+  const std::vector<TFieldDef> fields = DetailFields(report_, groups_);
   for (size_t g = 0; g < groups_.size(); ++g) {
     const std::string n = std::to_string(g + 1);
     auto table = std::make_unique<TClientDataSet>();
-    table->AddFieldDef("zsxmmc", TFieldKind::ftString, 40);
-    table->AddFieldDef("zspmmc", TFieldKind::ftString, 40);
-    table->AddFieldDef("yjfe", TFieldKind::ftString, 12);
-    table->AddFieldDef("id", TFieldKind::ftInteger, 0, true);
+    for (const TFieldDef& f : fields) table->AddFieldDef(f.Name, f.Kind, f.Size, f.Required);
     table->Open();
     int index = 0;
     for (const nlohmann::json& line : groups_[g].mxlb) {
@@ -179,11 +213,13 @@
       const std::string sub = LineZspmDm(line);
       win::Currency amount;
       if (!TCommonUtils::TryStrToMoney(LineText(line, "sjje"), amount)) amount = win::Currency();
-      // The values follow the order of the field definitions above. The item name is looked up by
-      // the item code alone, the sub-item name by the path of both codes, and id counts the rows
-      // from 0 within each group.
-      table->Append({env_->CbxmMc({item}), env_->CbxmMc({item, sub}), TCommonUtils::FormatMoney(amount.ToDouble()),
-                     std::to_string(index++)});
+      // The values follow the order of DetailFields. The item name is looked up by the item code
+      // alone, the sub-item name by the path of both codes, and id counts the rows from 0 within
+      // each group. The columns after these four are members of the line, printed as they were sent.
+      std::vector<std::string> values = {env_->CbxmMc({item}), env_->CbxmMc({item, sub}),
+                                         TCommonUtils::FormatMoney(amount.ToDouble()), std::to_string(index++)};
+      for (size_t f = values.size(); f < fields.size(); ++f) values.push_back(LineText(line, fields[f].Name));
+      table->Append(std::move(values));
     }
     auto set = std::make_unique<TfrxDBDataset>();
     // These names must equal the ones ExpandVoucherTemplate writes into the copied master bands:
@@ -282,7 +318,12 @@
       error_ = kNoVouchers;
       return false;
     }
-    BuildDataSets();
+    // The report holds plain pointers to the datasets, and these point to the tables, so references
+    // are dropped from the outside in: report, datasets, tables. Another order would leave dangling
+    // pointers for a moment. The new ones follow after loading; a failure before that leaves none.
+    report_.ClearDataSets();
+    dataSets_.clear();
+    tables_.clear();
     fr3 = BuildFr3(win::NativePath(templatePath));
     // BuildFr3 has already set its own message and logged the cause, so returning here keeps that
     // message instead of replacing it with the general one.
@@ -296,9 +337,13 @@
     // the catch block that nothing is left to remove; it deletes the file itself only when loading
     // throws.
     fr3.clear();
-    // A failed load skips the show step, and a missing show function counts as not shown. Both end
-    // in the exception below, which carries the report's own errors when there are any.
-    if (shown) shown = show_ && show_(report_);
+    // A failed load skips the datasets and the show step, and a missing show function counts as not
+    // shown. Both end in the exception below, which carries the report's own errors when there are
+    // any.
+    if (shown) {
+      BuildDataSets();
+      shown = show_ && show_(report_);
+    }
     if (!shown) {
       std::string reason;
       for (const std::string& e : report_.Errors()) reason += (reason.empty() ? "" : "；") + e;
